The help viewer can show a long document, but it has no way to search the text, so a reader looking for one term has to scroll through the whole page. Add a find field to the viewer's toolbar. Typing should select a match, mark every occurrence regardless of case, and show how many there are. Next and Previous should step through the matches and wrap around at the ends of the document. The standard Find, Find Next and Find Previous shortcuts should work, and Escape in the field should clear it. The search text should carry over when another document is opened.

The viewer puts a document list and a `QTextBrowser` side by side in `m_splitter`, and that is all it offers for reading. The splitter gives the browser most of the width, 560 against 170, so the document is clearly the main content. Nothing in the constructor connects a text search to it. The reader can pick a document, but then has to scan it by eye.

The need comes from the content itself. Help pages are usually opened to answer one question, and the word the reader has in mind is often somewhere in the middle of the page. Qt already supplies the hard part: `QTextDocument::find` locates a string from a given cursor, and extra selections let `QTextBrowser` paint marks without altering the document. What is missing is a field, two actions and the rules that connect them.

I considered calling `QTextEdit::find` directly, because it both searches and moves the cursor. It does not wrap around, though. Wrapping with it means moving the visible cursor to one end first and putting it back if the second search fails, which can scroll the page for nothing. I prefer to search the document and set the browser's cursor once a match exists. An unsuccessful search then leaves both the selection and the scroll position alone.

The stepping rule goes into one helper, `selectMatch`. It searches from a supplied cursor, and if that gives nothing it searches again from the other end: position 0 going forward, or `characterCount() - 1` going backward. `QTextDocument::find` continues after a selection when going forward and before it when going backward, so passing the browser's current cursor is enough for Next and Previous. An empty text returns immediately.

Typing needs a slightly different starting point. If each keystroke searched from the end of the current selection, typing a second letter would skip the match the first letter had just selected. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` before searching. The current match is tried again with the longer text, and the selection moves on only when it no longer fits.

Take a document containing only "Open the file. The file opens." Today the reader has no field to type into, so nothing is located. With the new code, typing "file" marks two occurrences, at positions 9 and 19, and the label says "2 matches". The selection settles on the one at 9: after "f" it is already there, and "fi", "fil" and "file" all start again from 9 and stay.

From that state, Next searches from position 13 and selects the match at 19. Another Next searches from 23, finds nothing, starts again from 0 and returns to 9. Previous from 9 finds nothing earlier, so it searches back from the end and lands on 19. Typing "FILE" gives the same results, because I do not pass `FindCaseSensitively`. Typing "opens" gives "1 match", and typing "close" gives "No matches" while keeping whatever was selected.

The marks and the count come from a second helper, `updateMatches`. It walks through the document collecting every match as an extra selection, hands the list to the browser and writes the label. It also enables Next and Previous only when the list is not empty. The marks use a fixed yellow background with black text, because a background alone could leave light text unreadable in a dark theme. The current match should still stand out, since Qt probably paints the ordinary selection over the extra ones.

Documents change while the find text stays in the field, so the marks have to be computed again whenever new content arrives. The place where the document margin is set is the right one: it runs after the content is in place, and its own comment says it runs on every load. Calling `updateMatches` there covers plain text as well as the formatted documents. It also covers a note about a missing document, if that is what the browser holds at that moment.

I do not jump to a match when a document opens. A reader who picks a new document probably expects to see its beginning, and the count already says whether stepping is worthwhile. Next then starts from wherever the browser's cursor is, which after new content is probably the start of the text. Typing remains the only thing that selects a match without an explicit command.

The class could hold pointers to the field, the label and the two actions, but that would widen its declaration for something that belongs to the toolbar. I give the widgets and actions object names and let `updateMatches` look them up with `findChild`. The lookup is cheap at the rate of keystrokes and page loads. The names also give tests a stable way to reach the controls, and the constructor calls the helper only after all of them exist.

Keyboard use deserves care. The Find shortcut focuses the field and selects its contents, so a new word replaces the old one. Return triggers the Next action, which does nothing while that action is disabled. Escape is limited to the field through `Qt::WidgetShortcut`, so it does not take the key away from other widgets; it clears the text and moves the focus to the browser. I create the field after the list and the browser because tab order follows creation, and the list should probably keep the initial focus as it does now.

At start-up the field is empty, so one call to `updateMatches` beside the existing initial `updateNavigation` disables both new actions and leaves the label blank. Clearing the field later gives the same state: no marks, no count, no stepping. The last match stays selected in that case, which keeps the reader's place. One limit comes from Qt: `find` works within a paragraph, so a phrase broken across two paragraphs is not a match.

A test can load a small text file with known contents and drive the field through its object name. It should pin down the number of extra selections, the label text and the selection start after typing, after Next past the last match and after Previous before the first. It should also check that case is ignored and that a text with no match keeps the selection and disables both actions. A final case should open a second document with the field filled and expect the count to describe that document.

@@ -4,9 +4,14 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,58 @@
 // Keys under which the window geometry and splitter state are saved and restored.
 const QString kGeometryName = QStringLiteral("HelpGeometry");
 const QString kSplitterName = QStringLiteral("HelpSplitter");
+
+// Object names of the find controls, by which updateMatches reaches them.
+const QString kFindFieldName = QStringLiteral("helpFind");
+const QString kFindCountName = QStringLiteral("helpFindCount");
+const QString kFindPreviousName = QStringLiteral("helpFindPrevious");
+const QString kFindNextName = QStringLiteral("helpFindNext");
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and goes
+// round at the end of the document. With no match the selection stays as it is.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Marks every match of the find text in the shown document, says how many there are, and
+// enables the find actions when there is one to go to.
+void updateMatches(const HelpViewer *viewer)
+{
+    const QString text = viewer->findChild<QLineEdit *>(kFindFieldName)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = viewer->browser()->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed, so the marks stay readable in a dark theme.
+        mark.format.setBackground(QColor(255, 225, 100));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    viewer->browser()->setExtraSelections(marks);
+
+    QString count;
+    if (!text.isEmpty() && marks.isEmpty())
+        count = QStringLiteral("No matches");
+    else if (!text.isEmpty())
+        count = marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(marks.size());
+    viewer->findChild<QLabel *>(kFindCountName)->setText(count);
+    viewer->findChild<QAction *>(kFindPreviousName)->setEnabled(!marks.isEmpty());
+    viewer->findChild<QAction *>(kFindNextName)->setEnabled(!marks.isEmpty());
+}
 } // namespace
 
 QString helpDocumentTitle(const QUrl &url)
@@ -75,6 +132,50 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({170, 560});
 
+    // Created after the list and the browser, so the find field comes last in the tab order.
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(kFindFieldName);
+    findField->setAccessibleName(QStringLiteral("Find in document"));
+    findField->setPlaceholderText(QStringLiteral("Find in document"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    auto *findCount = new QLabel(bar);
+    findCount->setObjectName(kFindCountName);
+    bar->addSeparator();
+    bar->addWidget(findField);
+    QAction *findPrevious = bar->addAction(themedIcon(QStringLiteral("go-up"), QString()), QStringLiteral("Previous"));
+    findPrevious->setObjectName(kFindPreviousName);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext = bar->addAction(themedIcon(QStringLiteral("go-down"), QString()), QStringLiteral("Next"));
+    findNext->setObjectName(kFindNextName);
+    findNext->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(findCount);
+    connect(findPrevious, &QAction::triggered, this, [this, findField] {
+        selectMatch(m_browser, findField->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findField] { selectMatch(m_browser, findField->text(), m_browser->textCursor()); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        updateMatches(this);
+        // The match already selected is tried first, so typing on does not skip it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, text, from);
+    });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto *endFind = new QShortcut(QKeySequence(QKeySequence::Cancel), findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_browser->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -84,6 +185,8 @@
     // True when a saved geometry was restored, so present() does not centre the window over it.
     m_placed = restoreWindowGeometry(this, kGeometryName);
     restoreSplitterState(m_splitter, kSplitterName);
+    // With nothing to find yet, the find actions start disabled.
+    updateMatches(this);
     // With no history yet, Back and Forward start disabled and no list item is selected.
     updateNavigation();
 }
@@ -164,6 +267,8 @@
     }
     // The 16 pixel margin is set again on every load, after the content.
     m_browser->document()->setDocumentMargin(16);
+    // The find text stays when the document changes, so its matches are marked in the new one.
+    updateMatches(this);
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     updateNavigation();
 }
